When the layer check fails, its message does not say where the offending include stands. For a forbidden project header it gives the file and the header, but no line. For Qt it gives the file alone, so the reader has to open the source and search for the include, and a second Qt include in the same file goes unmentioned. Each failure should name the file, the line number and the header, for Qt and project includes alike, with one failure per offending include. Which includes are accepted or rejected must stay as it is.

The check reads each source file twice, once in `ProjectIncludes` and once in `IncludesQt`. Both loop over the lines with `std::getline` and match a regex, and both know at the moment of the match which line they are on. Neither keeps that knowledge. `ProjectIncludes` returns only the header names, and `IncludesQt` returns a bare `bool`, so the assertions in the test have nothing more precise to print.

The Qt side is the weaker of the two. `IncludesQt` returns `true` at the first match, so the test learns that some Qt header is included, but not which one and not how many there are. Somebody who removes the first include and runs the test again may then meet the next one. A test that guards architecture is mostly read when it fails, so the failure text is a large part of its worth.

Take a source `app/model/Foo.cpp` with `#include <QString>` on line 3 and `#include <QObject>` on line 4. Today `EXPECT_FALSE(IncludesQt(file)) << file` fails once, and its message adds just the path. With the new lines the same file gives two failures, whose texts end in `app/model/Foo.cpp:3 includes Qt header QString` and `app/model/Foo.cpp:4 includes Qt header QObject`. If a file includes `"app/tags/Tag.h"` on line 7 and its folder may not use that prefix, the message today has the path, then ` includes `, then the header. Afterwards `:7` follows the path and the rest of the text is the same.

I could add a counter to each of the two functions separately, but they would then be the same loop written twice, differing only in the pattern. I prefer one function, `FindIncludes`, that takes the pattern and returns a list of `Include` values, each with a line number and a header. `ProjectIncludes` stays as a thin wrapper that holds its regex, and `QtIncludes` takes the place of `IncludesQt` in the same form. Both regexes remain function-local statics, so they are still compiled once and not once per file.

The project regex can stay exactly as it is, because its first group is already the header. The Qt regex has no group, so it needs one: `<(Q[^>]*)` instead of `<Q`. I leave the closing `>` out of the pattern on purpose. `[^>]*` also matches an empty run, so every line that matches today still matches, and no new line does. Requiring the `>` would make the check slightly looser for a malformed include, and this work should not move the boundary in either direction.

In the test, the single `EXPECT_FALSE` becomes a loop over `QtIncludes(file)` with an `ADD_FAILURE()` for each entry. An empty list means no failure, which is the same verdict as `false` today, and any entry fails the test just as `true` does. Like `EXPECT_FALSE`, `ADD_FAILURE()` is not fatal, so the project includes of that file are still checked afterwards. The loop over project includes binds `line` and `header` from each entry, so the `rfind` comparisons that use `header` need no change.

The line number has to count every line that is read, not just the matching ones, so the increment belongs before the `if`, and the counter starts at 0 so that the first line is reported as 1. That agrees with how editors count, and `path:line` is a form that many terminals and editors can jump to. I use `file.string()` in the Qt message too, because streaming a `fs::path` directly puts it in quotes, and the `:line` suffix would then land outside them.

One small cost is that a file with a Qt include is now read to its end instead of only up to the first match. That happens only where the test fails anyway, and a file without Qt is already read in full. The existing test covers only the accepted cases. To confirm the messages, it is enough to put a forbidden include into a source temporarily and compare the reported line with the editor.

@@ -23,30 +23,37 @@
      {"app/tags/", "app/services/", "app/model/", "app/files/", "app/platform/", "common/"}},
 };
 
-// The project headers (`#include "..."`) of one source file.
-std::vector<std::string> ProjectIncludes(const fs::path& file) {
+// One #include of a source file: the line it stands on and the header it names.
+struct Include {
+    int line;
+    std::string header;
+};
+
+// The includes of one source file that the pattern matches; its first group is the header.
+std::vector<Include> FindIncludes(const fs::path& file, const std::regex& pattern) {
     std::ifstream in(file);
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, match, include)) {
-            found.push_back(match[1]);
+        ++number;
+        if (std::regex_search(line, match, pattern)) {
+            found.push_back({number, match[1].str()});
         }
     }
     return found;
 }
 
-// Angle includes of Qt.
-bool IncludesQt(const fs::path& file) {
-    std::ifstream in(file);
-    static const std::regex qt(R"(^\s*#\s*include\s*<Q)");
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, qt)) {
-            return true;
-        }
-    }
-    return false;
+// The project headers (`#include "..."`) of one source file.
+std::vector<Include> ProjectIncludes(const fs::path& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    return FindIncludes(file, include);
+}
+
+// The angle includes of Qt of one source file.
+std::vector<Include> QtIncludes(const fs::path& file) {
+    static const std::regex qt(R"(^\s*#\s*include\s*<(Q[^>]*))");
+    return FindIncludes(file, qt);
 }
 } // namespace
 
@@ -58,13 +65,15 @@
                 continue; // app/platform/qt is the Qt layer, checked below
             }
             const fs::path& file = entry.path();
-            EXPECT_FALSE(IncludesQt(file)) << file;
-            for (const std::string& header : ProjectIncludes(file)) {
+            for (const auto& [line, header] : QtIncludes(file)) {
+                ADD_FAILURE() << file.string() << ":" << line << " includes Qt header " << header;
+            }
+            for (const auto& [line, header] : ProjectIncludes(file)) {
                 bool ok = header.rfind(folder + "/", 0) == 0;
                 for (const std::string& prefix : allowed) {
                     ok = ok || header.rfind(prefix, 0) == 0;
                 }
-                EXPECT_TRUE(ok) << file.string() << " includes " << header;
+                EXPECT_TRUE(ok) << file.string() << ":" << line << " includes " << header;
             }
         }
     }
